A test that starts the runner as a child process does not always get the start it asked for. An argument with a newline arrives as two, an empty first or last argument disappears, and a variable the test adds loses to an entry of the same name that is already in the environment. The child also takes over the signals that the test program blocks or ignores. Tests should be able to rely on the child receiving their arguments unchanged, their added variables taking effect, and signals starting unblocked and at their defaults. Cover this with test cases.

The child is the test program started again, and three things decide what it begins with: its arguments, its environment and its signal state. The arguments and the environment are assembled in a way that can lose what the test asked for, and the signal state is not set at all. A test built on such a child can fail, or pass, for a reason that is not written in the test. I treat the three as one problem: the child should start with what the test names.

The arguments travel in one environment variable, joined by a newline. `SetUp` splits them again with `std::getline`, and the comment on `ARGUMENT_SEPARATOR` admits that an argument must not contain a newline. Empty arguments suffer as well. The join leaves the separator out while `joined` is still empty, so an empty first argument leaves no trace. An empty last argument leaves a trailing newline, after which `std::getline` finds no further word.

Take the arguments `-game`, `two` newline `lines`, and an empty string. Today the variable holds `-game`, `two` and `lines`, each followed by a newline. The child therefore adds the three words `-game`, `two` and `lines` after `quennet`. The count happens to match, but the second argument is split and the empty one is gone.

I could keep the newline and escape it inside arguments. That needs an escape character that must itself be escaped, and the separator would have to become a terminator before empty arguments survive. Writing the length in front of each argument is simpler, because the content then plays no part in finding the end. The example becomes `5:-game9:two`, a newline, `lines0:`, and splitting it gives exactly the three original strings. An argument that looks like a length, such as `3:x`, is safe too, since it is sent as `3:3:x`.

Passing the arguments in the real `argv` is the other obvious route, but the constructor deliberately avoids it because gtest would see them first. I keep that decision, so the environment variable stays and only its content changes. Both sides of this format are the same executable, so an old writer never meets a new reader.

Splitting can now fail, which `std::getline` never reported. A missing length, a missing colon or a length beyond the end of the text means that the value was damaged. One way to get there is a `std::string` argument with an embedded NUL, because the environment entry ends at that byte. `SetUp` should then print a message to `stderr` and exit with `EXIT_FAILURE`, as it does for an unknown set-up name. Starting the runner on a shortened command line would hide the mistake.

For the environment, `ChildEnvironment` copies the parent's remaining entries, pushes its own settings and finally inserts `added` at the end. Nothing removes an earlier entry of the same name. With glibc, `getenv` answers the first match, so the added entry is present but has no effect. If the parent has `TZ=UTC` and the test adds `TZ=Asia/Tokyo`, the child holds both and reads `UTC`. In the same way `SDL_AUDIODRIVER=disk` loses to the `SDL_AUDIODRIVER=dummy` pushed before it.

Moving `added` to the front would make `getenv` pick it, but duplicates would remain, and a program that reads the last entry would disagree. I prefer to erase every entry of that name and then append the new one, so that the `TZ` example leaves a single entry, `TZ=Asia/Tokyo`. The comparison has to include the equals sign, otherwise setting `TZ` would also remove `TZDIR`. An entry without an equals sign has no name to compare, so it is simply appended, as today. If a test adds the same name twice, the later entry now counts.

The two variables that carry the set-up name and the arguments need some care here. Today they come before `added`, so they win over an entry of the same name. Once later entries replace earlier ones, that order would let a test cut the child off from its own set-up. They therefore have to be set after the test's entries, which keeps their present precedence.

The signal state is the least visible part. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and every signal ignored in the parent stays ignored across the exec. Tests of this class send signals such as `SIGTERM` and then check how the runner ended. If `SIGTERM` is blocked in the parent, the child starts with it blocked and the signal stays pending. `Runner_ProcessMain` sets up handling for several signals itself, but installing a handler does not unblock a signal.

`posix_spawn` attributes are the right tool, because they are applied to the child before the exec and leave the parent alone. Changing the mask around the call in the parent would open a moment in which a pending signal reaches the test program. Doing it in `SetUp` would be too late for static initialisation and gtest's own start. I set an empty mask and ask for default handling of all signals except `SIGKILL` and `SIGSTOP`, whose handling cannot be changed. A small class owns the attribute object, so it is destroyed on each way out of the constructor.

Existing callers should see no difference with ordinary arguments. `DISPLAY=:5` is still delivered, because the parent's `DISPLAY` never reaches the child. What does change is an added variable that was silently ineffective until now. I consider that the intended meaning of adding a variable, though a test that happens to pass one probably deserves a quick check.

The test cases belong next to this code, because the splitting function is local to it. The behaviour itself should be checked in a real child, since inherited signal state does not show in a function call. A registered set-up can print the arguments, two variables and the state of `SIGTERM` and `SIGHUP`, and then exit before the runner starts. That keeps these cases independent of how the runner treats odd arguments, and they need no game file.

Four cases pin this down. The first sends empty arguments at both ends, a newline and a length look-alike. The second gives the splitter damaged texts such as `5:ab` and `-1:a`, which must be refused, and an empty text, which must yield no arguments. The third puts a variable in the parent, adds another value for it, overrides the audio driver and also tries to override the set-up name. The fourth blocks `SIGTERM` and ignores `SIGHUP` in the parent while the child is spawned, restores both straight afterwards, and expects the child to report `SIGTERM` as open and `SIGHUP` as default.

@@ -5,21 +5,27 @@
  * the parent's side a pipe carries the output and a pidfd tells of the end, which lets one poll
  * watch both. Once the child has been reaped, m_ended keeps the other methods from using its
  * process number again.
+ *
+ * The child starts with what the test names and not with what the test program happens to have: the
+ * arguments arrive unchanged, an added variable replaces an earlier one of its name, and no signal
+ * is blocked or ignored. The cases at the end of this file check that in a real child.
  */
 #include "tests/startup/Runner_Child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +36,9 @@
 namespace {
 constexpr const char* SETUP_VARIABLE = "QN_RUNNER_CHILD";
 constexpr const char* ARGUMENTS_VARIABLE = "QN_RUNNER_CHILD_ARGUMENTS";
-// Arguments travel joined by this character, so an argument must not contain a newline itself.
-constexpr char ARGUMENT_SEPARATOR = '\n';
+// Each argument travels behind its length in bytes and this character ("5:-game"), so what an
+// argument holds has no part in where it ends.
+constexpr char LENGTH_END = ':';
 constexpr const char* NO_SETUP = "-";
 
 // The map is local to the function because registrations run during static initialisation, whose
@@ -39,6 +46,35 @@
 std::map<std::string, RunnerChildSetup>& Setups() {
     static std::map<std::string, RunnerChildSetup> setups;
     return setups;
+}
+
+// The arguments as one environment value; SplitArguments takes it apart again.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& a : arguments) joined += std::to_string(a.size()) + LENGTH_END + a;
+    return joined;
+}
+
+// Appends the joined arguments to words; false when the text is not one JoinArguments makes.
+bool SplitArguments(const std::string& joined, std::vector<std::string>& words) {
+    const char* const end = joined.data() + joined.size();
+    size_t at = 0;
+    while (at < joined.size()) {
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(joined.data() + at, end, length);
+        if (error != std::errc() || rest == end || *rest != LENGTH_END) return false;
+        at = size_t(rest - joined.data()) + 1;
+        if (length > joined.size() - at) return false;
+        words.push_back(joined.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// In the child: appends the arguments the parent sent.
+bool ReadArguments(std::vector<std::string>& words) {
+    const char* joined = std::getenv(ARGUMENTS_VARIABLE);
+    return SplitArguments(joined != nullptr ? joined : "", words);
 }
 
 // In the child the test program becomes the runner before any test runs: gtest sets environments
@@ -58,8 +94,10 @@
             found->second();
         }
         std::vector<std::string> words{"quennet"};
-        std::istringstream joined(std::getenv(ARGUMENTS_VARIABLE) != nullptr ? std::getenv(ARGUMENTS_VARIABLE) : "");
-        for (std::string word; std::getline(joined, word, ARGUMENT_SEPARATOR);) words.push_back(word);
+        if (!ReadArguments(words)) {
+            std::fprintf(stderr, "the runner child's arguments arrived damaged\n");
+            std::exit(EXIT_FAILURE);
+        }
         // The pointers are taken once words is complete; adding a word later could move the
         // strings they point into.
         std::vector<char*> argv;
@@ -74,8 +112,19 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Puts a "NAME=value" entry in place of any the environment has under that name. getenv answers the
+// first of two, so an entry only appended would lose to the earlier one.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    // The "=" belongs to the compared text, or TZ would match TZDIR too. An entry without one gives
+    // an empty name and replaces nothing.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    auto sameName = [&name](const std::string& e) { return StartsWith(e.c_str(), name.c_str()); };
+    if (!name.empty()) env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
+}
+
 // The parent's environment without what would lead the child outside its folders or onto a
-// display, with the child's own settings added.
+// display, with the child's own settings and then the test's variables set in it.
 std::vector<std::string> ChildEnvironment(const std::string& setup, const std::vector<std::string>& arguments,
                                           const std::string& home, const std::vector<std::string>& added) {
     // These are prefixes: "HOME=" drops one variable, "XDG_" a whole family, and the last entry
@@ -89,19 +138,46 @@
         for (const char* prefix : kDropped) dropped = dropped || StartsWith(*e, prefix);
         if (!dropped) env.emplace_back(*e);
     }
-    std::string joined;
-    for (const std::string& a : arguments) joined += (joined.empty() ? "" : std::string(1, ARGUMENT_SEPARATOR)) + a;
+    // The parent's entries of these names were dropped above, so appending is enough.
     env.push_back("HOME=" + home);
     env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
     env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     env.push_back("XDG_CACHE_HOME=" + home + "/.cache");
     env.push_back("XDG_STATE_HOME=" + home + "/.local/state");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back(std::string(SETUP_VARIABLE) + "=" + (setup.empty() ? NO_SETUP : setup));
-    env.push_back(std::string(ARGUMENTS_VARIABLE) + "=" + joined);
-    env.insert(env.end(), added.begin(), added.end());
+    for (const std::string& entry : added) SetVariable(env, entry);
+    // These come last, so no added variable can cut the child off from its set-up and arguments.
+    SetVariable(env, std::string(SETUP_VARIABLE) + "=" + (setup.empty() ? NO_SETUP : setup));
+    SetVariable(env, std::string(ARGUMENTS_VARIABLE) + "=" + JoinArguments(arguments));
     return env;
 }
+
+// Spawn attributes that start the child with no signal blocked and each at its default. Without
+// them it takes over the mask of the spawning thread and whatever the test program ignores.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // The handling of these two cannot be set, not even to the default they always have.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -140,7 +216,8 @@
     char self[] = "/proc/self/exe";
     // The runner's arguments are not passed here, where gtest would see them first.
     char* argv[] = {self, nullptr};
-    const int spawned = posix_spawn(&m_pid, self, &actions, nullptr, argv, envp.data());
+    const DefaultSignals signals;
+    const int spawned = posix_spawn(&m_pid, self, &actions, signals.Get(), argv, envp.data());
     // The parent gives up its write end after the spawn; while it held one, the pipe would not
     // report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -256,3 +333,74 @@
     if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status)) + " (" + strsignal(WTERMSIG(m_status)) + ")";
     return "status " + std::to_string(m_status);
 }
+
+namespace {
+constexpr const char* START_STATE = "runner child start state";
+
+void PrintVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::printf("%s=%s\n", name, value != nullptr ? value : "(none)");
+}
+
+// Prints what the child was started with and ends it before the runner would start.
+const RunnerChildSetupRegistration g_startState(START_STATE, [] {
+    std::vector<std::string> words;
+    if (!ReadArguments(words)) std::exit(EXIT_FAILURE);
+    for (const std::string& word : words) std::printf("argument [%s]\n", word.c_str());
+    PrintVariable("QN_START_STATE");
+    PrintVariable("SDL_AUDIODRIVER");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    std::printf("SIGTERM %s\n", sigismember(&blocked, SIGTERM) == 1 ? "blocked" : "open");
+    struct sigaction hangUp = {};
+    ::sigaction(SIGHUP, nullptr, &hangUp);
+    std::printf("SIGHUP %s\n", hangUp.sa_handler == SIG_DFL ? "default" : "changed");
+    std::exit(EXIT_SUCCESS);
+});
+
+// Waits for a child with the set-up above and expects the text in what it printed.
+void ExpectStartState(RunnerChild& child, const std::string& text) {
+    ASSERT_TRUE(child.WaitForEnd()) << child.Output();
+    EXPECT_EQ(child.Ending(), "exit code 0") << child.Output();
+    EXPECT_NE(child.Output().find(text), std::string::npos) << "missing: " << text << "\n" << child.Output();
+}
+
+TEST(RunnerChildStart, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> arguments{"", "-game", "two\nlines", "3:x", ""};
+    RunnerChild child(START_STATE, arguments, testing::TempDir());
+    ExpectStartState(child, "argument []\nargument [-game]\nargument [two\nlines]\nargument [3:x]\nargument []\n");
+}
+
+TEST(RunnerChildStart, DamagedArgumentsAreRefused) {
+    for (const char* damaged : {"x", "3", "2ab", "5:ab", "-1:a", "1:ab"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(SplitArguments(damaged, words)) << damaged;
+    }
+    std::vector<std::string> words;
+    EXPECT_TRUE(SplitArguments("", words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(RunnerChildStart, AddedVariablesTakeEffect) {
+    ::setenv("QN_START_STATE", "parent", 1);
+    // The last one must not win: the child would then miss its set-up.
+    const std::vector<std::string> added{"QN_START_STATE=test", "SDL_AUDIODRIVER=disk", "QN_RUNNER_CHILD=other"};
+    RunnerChild child(START_STATE, {}, testing::TempDir(), {}, added);
+    ::unsetenv("QN_START_STATE");
+    ExpectStartState(child, "QN_START_STATE=test\nSDL_AUDIODRIVER=disk\n");
+}
+
+TEST(RunnerChildStart, SignalStateOfTheParentStaysBehind) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t maskBefore;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &maskBefore), 0);
+    const auto hangUpBefore = ::signal(SIGHUP, SIG_IGN);
+    RunnerChild child(START_STATE, {}, testing::TempDir());
+    ::signal(SIGHUP, hangUpBefore);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ExpectStartState(child, "SIGTERM open\nSIGHUP default\n");
+}
+}  // namespace
